When a nitro group or a Kekulé-drawn N-oxide is read with the "O-" intact but the nitrogen's plus sign lost, the nitrogen stays neutral with four bonds, and a correctly drawn structure is refused. It should come out positive. Also, when one oxygen of a nitrogen already carries its minus sign, another must not be given a second one, whatever order the bonds were drawn in.

Equilibre_charges restores signs the reading lost around a nitrogen. It accepts a nitrogen of charge 0 or 1, and a neutral one only if its bond contributions sum to exactly 4. It then looks for a double-bonded oxygen and a neutral lone oxygen to make negative. An oxygen that already has charge -1 is treated as proof that nothing needs doing: it resets both seul and double_o. That is right for a nitrogen that kept its plus, but wrong for a neutral one with four bonds, where the nitrogen's own sign is what was lost.

Take nitromethane read as "N" with a carbon, a double-bonded oxygen and "O-". The sum is 1 + 2 + 1 = 4, so the nitrogen passes the filter. The "O-" leaves seul null, the function moves on, and the nitrogen keeps charge 0. The library should then reject it, since a neutral nitrogen does not take four bonds. With the new lines signe_lu becomes true and the nitrogen gets charge 1, which gives the usual nitro form.

The reset also depends on bond order. Take a positive nitrogen whose oxygens come as "O-", then the double-bonded one, then a neutral lone one, as in nitric acid. The reset happens first, double_o and seul are set afterwards, and the third oxygen becomes a second negative one. If the "O-" comes last, nothing changes. Recording the sign in its own flag, and deciding only after the loop, gives the same answer for every order: the neutral oxygen stays neutral.

Once an "O-" has been read, I do not require a double bond to another oxygen. A Kekulé-drawn pyridine N-oxide or a nitrone has its double bond to carbon, an amine oxide has none, and in all of them a nitrogen with four bonds beside an "O-" is positive. The case where both signs are lost keeps the stricter double_o test, because there a lone oxygen on a four-bonded nitrogen could just as well be a hydroxyl. The exception is a nitrogen flagged aromatic. Its two ring bonds contribute 1.5 each, so a pyrrole-type nitrogen bearing "O-" also sums to 4 while being correctly neutral, and giving it a plus would break a ring that can be written today. I therefore leave aromatic nitrogens with the charge they were read with. For a nitrogen already at charge 1, setting 1 again changes nothing.

The comment above the function has to describe these cases too. Tests can go through Construit_molecule with a hand-built graph, as the existing ones do. They should pin that a nitro group with "N" and "O-" gives the same SMILES as one with both signs and an empty Probleme, and that a Kekulé pyridine N-oxide does likewise. They should also check that nitric acid gains no second negative oxygen under any order of its bonds, and that a circle-drawn five-membered ring with N-"O-" keeps a neutral nitrogen.

@@ -131,10 +131,14 @@
   return ordre == 3 ? RDKit::Bond::TRIPLE : ordre == 2 ? RDKit::Bond::DOUBLE : RDKit::Bond::SINGLE;
 }
 
-// A nitro group or an N-oxide drawn "N+" whose "O-" lost its sign: the lone
-// oxygen single-bonded to a positive nitrogen that also holds a double bond
-// to an oxygen carries the negative charge. A nitrogen with both signs lost
-// (four bonds, so written neutral) gets its own back.
+// A nitro group or an N-oxide that lost a sign. Drawn "N+" with an "O-" that
+// lost its own: the lone oxygen single-bonded to a positive nitrogen that
+// also holds a double bond to an oxygen carries the negative charge, unless
+// another oxygen of that nitrogen already has one. A nitrogen with both signs
+// lost (four bonds, so written neutral) gets its own back. So does one of
+// four bonds beside an "O-" that kept its sign, whatever its other bonds,
+// except in a ring drawn with a circle: there a pyrrole's neutral nitrogen
+// counts four as well (1.5 + 1.5 + 1).
 void Equilibre_charges(RDKit::RWMol& mol) {
   for (auto* n : mol.atoms()) {
     if (n->getAtomicNum() != 7 || n->getFormalCharge() < 0 || n->getFormalCharge() > 1) continue;
@@ -143,14 +147,22 @@
       for (const auto* b : mol.atomBonds(n)) valence += b->getValenceContrib(n);
       if (valence != 4) continue;
     }
-    bool double_o = false;
+    bool double_o = false, signe_lu = false;
     RDKit::Atom* seul = nullptr;
     for (const auto* b : mol.atomBonds(n)) {
       RDKit::Atom* o = b->getOtherAtom(n);
       if (o->getAtomicNum() != 8) continue;
+      if (o->getFormalCharge() == -1) {
+        signe_lu = true;
+        continue;
+      }
       if (b->getBondType() == RDKit::Bond::DOUBLE) double_o = true;
       if (b->getBondType() == RDKit::Bond::SINGLE && o->getDegree() == 1 && o->getFormalCharge() == 0) seul = o;
-      if (o->getFormalCharge() == -1) seul = nullptr, double_o = false;
+    }
+    // The negative charge is already there: only the nitrogen's can be missing.
+    if (signe_lu) {
+      if (!n->getIsAromatic()) n->setFormalCharge(1);
+      continue;
     }
     if (!double_o || !seul) continue;
     n->setFormalCharge(1);
